SortPieces keeps its last result for each direction and may reuse it while the groups are unchanged, but the tests barely exercise that reuse. The check that sorting again gives the same order repeats the ascending sort only, and on half the steps it would pass even if the second sort did nothing. Make the tests catch a stale or unwritten order in both directions: on repeated sorts, after changes that only one direction has seen, after a change to a single piece, and when the piece count changes within one game. Also check CountJigs after Jigs move and merge. A failure should name its step.

SortPieces has a second way to produce its answer. The play field holds two vectors of groups and two of orders, one pair per direction, and their results stay valid while the groups they were made from are unchanged. So a test of SortPieces has to cover two things: that a fresh sort equals SortPiecesPlain, and that a reused result does too. The present tests do the first well and the second poorly.

The clearest fault is at the end of the step loop. Each step calls ExpectSameAsPlain with `step % 2 == 0`, then with `step % 2 != 0`, and then once more with false under a comment saying that sorting again gives the same again. That last call is always ascending. The descending order is sorted once per step, right after a change, so a kept descending result is not asked for again while it is still valid.

The repeat is also weak for the ascending order on even steps. At step 0 the three calls are descending, ascending, ascending. When the third call starts, g.Order already holds the ascending order that the second call checked. If SortPieces returned without touching g.Order, the comparison with plain would still succeed. At step 1 the calls are ascending, descending, ascending, so there the third call really does have to put the ascending order back.

I fix that inside ExpectSameAsPlain, because each comparison with the plain procedure goes through it. Just before SortPieces runs, I fill g.Order with entries whose group and index are both -1, keeping its size. With that, a SortPieces that does nothing at step 0 leaves index -1 at position 0, while plain has a real piece index there, and the first ASSERT_EQ fails. This asks nothing new of SortPieces: its contract is that the order is refilled and then sorted, so the earlier contents must not matter. The plain vector already starts from default entries in the same spirit.

For the repetition itself I add a small helper, ExpectSameTwice. It sorts in one direction, then the other, goes through both again, and finally repeats the last direction with nothing in between. For step 0 that gives descending, ascending, descending, ascending, ascending, and for step 1 the mirror image. Each sequence that the step loop runs today is still contained in the new one, so no check is lost, and the descending result is now reused as well.

The alternative was to add one more `ExpectSameAsPlain(g, true)` after the existing repeat. That would cover the step loop only. The test over many shapes has the same gap: it makes a new TGame for each shape and sorts once ascending and once descending, so no shape is ever sorted from a kept result. With the helper, both tests state the same expectation in one call, and a shape with many equal groups is checked on reuse too. That matters because the order among equal groups is exactly what a careless copy or re-sort would disturb.

Repeating is not enough, since in the step loop both directions are sorted after every change. Each kept result is therefore at most one change behind when it is next asked for. A new case lets one direction miss two changes while the other sees them, and then restores the first groups. At that point the result kept for the first direction matches again, while the result for the other direction belongs to different groups. A mix-up between the two pairs would show there. The case runs with the roles both ways round.

A second new case changes one piece at a time. It starts from runs of three equal groups over 40 pieces and moves pieces 0, 20 and 39 into group 5. Their groups before that are 0, 6 and 13, so each assignment is a real change. The first and last pieces are the interesting ones, because a comparison of the kept groups that starts one late or stops one early would miss them and return the old order.

The third case is about the number of pieces. A fresh game numbers its groups 0, 1, 2 and so on, so a fresh game of 16 pieces has the same groups as the first 16 pieces of a fresh game of 17. If only the common part were compared, going from 16 to 17 would reuse the shorter result. Descending, position 0 must hold index 16, and the stale order would give 15. The present tests do not sort two different counts in one TGame, so I walk one game through 17, 64, 16, 17, 0 and 17 pieces. The zero is there because an empty game between two equal ones must not confuse the next sort.

CountJigs probably walks the sorted order too, since it takes the game by non-const reference, although its body still has to be checked for that. Either way its result has to follow both the windows and the groups. The present test counts once per window and then stops. I extend it by moving the two pieces of group 9 to MW_POCKET1, which changes no group. MW_POCKET0 then goes from 2 Jigs to 1, and MW_POCKET1 from 0 to 1. Bringing both pieces back and giving them group 4 leaves one Jig in MW_POCKET0 and none in MW_POCKET1.

Failures also need to be readable. ASSERT_EQ in a helper returns from that helper only, so the step loop carries on after a mismatch, and its message names a position and a direction but not the step. I add a SCOPED_TRACE with the step number, as the shapes test already does for its size and kind, and the helper traces its round. I leave the control flow alone, because seeing which later steps also fail can help to tell a stale result from a wrong sort.

The expectations in the new sort cases all come from SortPiecesPlain on the same groups, so I write no order by hand and assume nothing about ties. The CountJigs numbers follow directly from the groups and windows that the test sets. SortPieces should pass all of this as it stands, provided it compares the kept groups in full, including their number, which its documented rule requires. The extra sorts work on at most 300 pieces, so the cost should be small.

@@ -27,12 +27,27 @@
     const int32_t n = g.CurJigP.TotalTileNum;
     std::vector<ORDER_P> plain(g.Order.size());
     SortPiecesPlain(plain, g.Pieces, n, descending);
+    // Wiped first, so that an order left over from the last sort cannot pass
+    // for the result of this one.
+    g.Order.assign(g.Order.size(), ORDER_P{-1, -1});
     SortPieces(g, descending);
     for (int32_t i = 0; i < n; ++i) {
         ASSERT_EQ(g.Order[static_cast<size_t>(i)].index, plain[static_cast<size_t>(i)].index)
             << "position " << i << (descending ? " descending" : " ascending");
         ASSERT_EQ(g.Order[static_cast<size_t>(i)].group, plain[static_cast<size_t>(i)].group);
     }
+}
+
+// Both directions, both again, and the last one once more: without a change
+// of the groups every repeat gives the same again.
+void ExpectSameTwice(TGame& g, bool descendingFirst)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectSameAsPlain(g, descendingFirst);
+        ExpectSameAsPlain(g, !descendingFirst);
+    }
+    ExpectSameAsPlain(g, !descendingFirst);
 }
 
 std::vector<int32_t> Pattern(int kind, int32_t n, std::mt19937& rng)
@@ -73,8 +88,7 @@
             SCOPED_TRACE(testing::Message() << "n " << n << " kind " << kind);
             TGame g;
             SetGroups(g, Pattern(kind, n, rng));
-            ExpectSameAsPlain(g, false);
-            ExpectSameAsPlain(g, true);
+            ExpectSameTwice(g, false);
         }
     }
 }
@@ -88,6 +102,7 @@
     TGame g;
     SetGroups(g, Pattern(0, n, rng));
     for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         std::vector<int32_t> groups(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i)
             groups[static_cast<size_t>(i)] = g.Pieces[static_cast<size_t>(i)].group;
@@ -108,10 +123,59 @@
             break;
         }
         SetGroups(g, groups);
-        ExpectSameAsPlain(g, step % 2 == 0);
-        ExpectSameAsPlain(g, step % 2 != 0);
-        // Sorting again without a change gives the same again.
-        ExpectSameAsPlain(g, false);
+        ExpectSameTwice(g, step % 2 == 0);
+    }
+}
+
+TEST(SortPieces, StaysExactWhenOneDirectionMissesChanges)
+{
+    std::mt19937 rng(13);
+    const int32_t n = 120;
+    const std::vector<int32_t> fresh = Pattern(0, n, rng);
+    const std::vector<int32_t> few = Pattern(2, n, rng);
+    const std::vector<int32_t> mixed = Pattern(3, n, rng);
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "missing " << (missing ? "descending" : "ascending"));
+        TGame g;
+        SetGroups(g, mixed);
+        ExpectSameTwice(g, missing);
+        // Two changes that only the other direction sees.
+        SetGroups(g, fresh);
+        ExpectSameAsPlain(g, !missing);
+        SetGroups(g, few);
+        ExpectSameAsPlain(g, !missing);
+        // The first groups again: one direction's last result fits them, the
+        // other's does not.
+        SetGroups(g, mixed);
+        ExpectSameTwice(g, missing);
+    }
+}
+
+TEST(SortPieces, NoticesAChangeOfOnePiece)
+{
+    std::mt19937 rng(17);
+    const int32_t n = 40;
+    std::vector<int32_t> groups = Pattern(4, n, rng);
+    TGame g;
+    SetGroups(g, groups);
+    ExpectSameTwice(g, false);
+    for (int32_t i : {0, n / 2, n - 1}) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        groups[static_cast<size_t>(i)] = 5; // none of the three is in it yet
+        SetGroups(g, groups);
+        ExpectSameTwice(g, false);
+    }
+}
+
+TEST(SortPieces, StaysExactWhenTheCountChangesInOneGame)
+{
+    // Fresh games all begin with the same groups; only the count differs.
+    std::mt19937 rng(19);
+    TGame g;
+    for (int32_t n : {17, 64, 16, 17, 0, 17}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        SetGroups(g, Pattern(0, n, rng));
+        ExpectSameTwice(g, true);
     }
 }
 
@@ -126,4 +190,16 @@
     EXPECT_EQ(CountJigs(g, MW_POCKET0), 2); // five pieces, two Jigs
     EXPECT_EQ(CountJigs(g, MW_SIDE0), 1);
     EXPECT_EQ(CountJigs(g, MW_POCKET1), 0);
-}
+    // Jig 9 moves to another pocket: the windows change, the groups do not.
+    for (size_t i : {2, 4})
+        g.Pieces[i].window = MW_POCKET1;
+    EXPECT_EQ(CountJigs(g, MW_POCKET0), 1);
+    EXPECT_EQ(CountJigs(g, MW_POCKET1), 1);
+    // It comes back and joins Jig 4.
+    for (size_t i : {2, 4}) {
+        g.Pieces[i].window = MW_POCKET0;
+        g.Pieces[i].group = 4;
+    }
+    EXPECT_EQ(CountJigs(g, MW_POCKET0), 1);
+    EXPECT_EQ(CountJigs(g, MW_POCKET1), 0);
+}
